The tests of the baud search, the watchdog and the start-up dialog share the program's global state, and what they change outlives them. Receiver type, port, baud fields, link flags, the port table, the fake device paths and the stored start-up values all reach later tests in the same process, so a result can depend on test order. The start-up dialog helper is also unsafe: if the dialog never shows, the run hangs instead of failing, and if the checks never run, the test still passes. Tests should leave this state as they found it, and both dialog cases should fail cleanly.

The fixture these tests share, Wire, works on process-wide objects: g_GPS, the object behind theApp(), the environment and the settings store. Its constructor sets TESSARAY_PC_COM1 to /dev/fake1 and TESSARAY_PC_COM2 to /dev/fake2, and those values stay once the Wire is gone. Its comment promises the link state of a fresh start, but a second Wire in the same process begins with whatever the previous test left behind.

The watchdog test shows how cleanup is done today. Its last statement sets app.bExitInProgress to 0, with the comment that it is cleared so later tests run outside an exit. That is one field, remembered by hand. Every other field a test writes needs the same care, and the tests probably do not take it consistently. A test that ends with a Bluetooth receiver type or with COM2 in use hands that on to the next one.

The danger is less a failure today than a result that depends on order. A test can pass only because an earlier one left a suitable value, and then fail when run alone, or the reverse. These tests also set their own preconditions only in part. Such dependencies are hard to find, because the failing test is not the one that caused them.

The helper WithStartupDialog has a second fault of the same family. It waits up to 5000 ms for the dialog to be visible, and its time-out handler only calls ADD_FAILURE. StepRunner drops the remaining steps after a time-out, and the only call to dlg.OnCancel sits in one of those steps. DoModal runs until the dialog is ended, so the helper records a failure and then never returns.

There is a quiet counterpart. If DoModal returns before the second step is due, for instance because the dialog ends itself early, body is never called. The expectations on the dialog itself live in body, so none of them is evaluated and a test can pass without having looked at the dialog. A helper whose whole purpose is to run checks has to notice when it ran none.

For the shared state I want one small class, LinkState, that copies the values when it is made and writes them back in its destructor. The alternative in the style of the present code is a reset at the end of each test, but that is exactly what gets forgotten. Forcing fixed values in the constructor of Wire would protect only tests that use Wire, and would still leave the changes behind for other tests in the process.

The values covered are the ones the tests themselves write: receiver type, port number, the two baud fields, start-up phase, exit flag, loss count, the sentence, byte and modem flags, the port table and the two environment variables. I leave out switches such as bLinkWatchOn, which the program sets for itself during a search. Rewinding those could disturb behaviour the tests mean to observe, and it is not needed to undo the tests' own writes.

Timing matters at both ends. The copy has to be taken after StartQt and MakeHost, since the program object is first used after them, and before the environment variables are overwritten. The member is therefore a std::optional that the constructor fills just ahead of the first setenv call. Because it is declared as the first data member, it is destroyed last, so the page and the fake device are already gone when the values return.

The environment needs a distinction the integers do not: a variable may have been absent. Suppose TESSARAY_PC_COM1 is not set before a test. Under the present lines it still reads /dev/fake1 afterwards, and a port look-up in a later test would find that path. With the new lines the saved value is an empty optional, so the variable is unset again. If it had held some path before, that path comes back.

The stored start-up values are handled differently. Settings can read integers back but offers no way to read an arbitrary string, and the start-up tests probably store texts that are not numbers. StartQt creates a fresh temporary configuration folder, where LastPort, LastBaud and AutoBaud do not exist. Removing the three keys is therefore the same as returning to the start, and it needs no copy.

The explicit app.bExitInProgress = 0 at the end of the watchdog test stays. Without it, closing the port and destroying the page would happen while an exit is still flagged, because LinkState acts only after both. Its comment has to change, though, since sparing later tests is no longer its reason.

In WithStartupDialog the time-out handler should name the failure and then cancel the dialog, the same call the normal path uses to make DoModal return. A flag set just before body runs is checked after DoModal. With a dialog that never shows, the present lines give one failure and a stuck process; the new lines give a message that it did not show, a second one that the checks did not run, and then the next test. With a dialog that shows, the sequence of calls is as before.

A test should pin the restoring itself, without making a second Wire. Inside one Wire it can fill all fields with one set of values, open an inner scope with its own LinkState, fill them with another set and compare before and after. For example, a baud of 9600 and a port of 1 become 38400 and 2 inside the scope and must read 9600 and 1 after it. The expected strings are literals, so a field that is not restored shows up by its position. TESSARAY_PC_COM2 is unset beforehand to cover the absent case, and a stored LastBaud of 38400 must be gone.

The test of refused bauds stores AutoBaud for each row, but it chooses no port there. I add a check that the port combo shows COM1 before the baud is typed, which is the default when no port is stored. It states the precondition that the test relies on silently. None of the existing expectations is weakened, and the standard headers for what the file uses are named directly instead of being left to arrive through other includes.

@@ -2,8 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/gps.h"
 #include "engine/scomm.h"
@@ -21,6 +30,60 @@
 
 namespace {
 
+// The shared state the tests here write, copied when this object is made and given back when it
+// goes, so that no test starts from what an earlier one left. The stored start-up values are
+// removed instead: the fresh configuration folder of StartQt has none.
+class LinkState {
+public:
+    LinkState() = default;
+    ~LinkState() {
+        g_GPS.Info.eReceiverType = receiverType_;
+        g_GPS.Info.iComPort = comPort_;
+        g_GPS.Info.Comm.iOpenBaudRate = openBaud_;
+        g_GPS.Info.Settings.WizardLive.iNMEABaudRate = nmeaBaud_;
+        app_.bStartupPhase = startupPhase_;
+        app_.bExitInProgress = exitInProgress_;
+        app_.iLinkLostCount = linkLostCount_;
+        app_.bSentenceReceived = sentenceReceived_;
+        app_.bBytesReceived = bytesReceived_;
+        app_.bModemOK = modemOK_;
+        std::copy(portTable_.begin(), portTable_.end(), app_.iComPortTable);
+        WriteEnv("TESSARAY_PC_COM1", device1_);
+        WriteEnv("TESSARAY_PC_COM2", device2_);
+        for (const char* key : {"LastPort", "LastBaud", "AutoBaud"}) ui::Settings::Remove(key);
+    }
+    LinkState(const LinkState&) = delete;
+    LinkState& operator=(const LinkState&) = delete;
+
+private:
+    // A variable that is not set is kept apart from an empty one.
+    static std::optional<std::string> ReadEnv(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void WriteEnv(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+    CTessaray_PCApp& app_ = theApp();
+    const int receiverType_ = g_GPS.Info.eReceiverType;
+    const int comPort_ = g_GPS.Info.iComPort;
+    const int openBaud_ = g_GPS.Info.Comm.iOpenBaudRate;
+    const int nmeaBaud_ = g_GPS.Info.Settings.WizardLive.iNMEABaudRate;
+    const int startupPhase_ = app_.bStartupPhase.load();
+    const int exitInProgress_ = app_.bExitInProgress;
+    const int linkLostCount_ = app_.iLinkLostCount;
+    const int sentenceReceived_ = app_.bSentenceReceived.load();
+    const int bytesReceived_ = app_.bBytesReceived.load();
+    const int modemOK_ = app_.bModemOK.load();
+    const std::array<int32_t, kComPortProbeCount> portTable_ = std::to_array(app_.iComPortTable);
+    const std::optional<std::string> device1_ = ReadEnv("TESSARAY_PC_COM1");
+    const std::optional<std::string> device2_ = ReadEnv("TESSARAY_PC_COM2");
+};
+
 // The program's port on a recording device, with the link state of a fresh start.
 class Wire {
 public:
@@ -32,6 +95,8 @@
         platform::SetClock(&clock);
         g_Comm.SetDevice(&device);
         InstallLinkHooks();
+        // Taken before the first change below.
+        state.emplace();
         ::setenv("TESSARAY_PC_COM1", "/dev/fake1", 1);
         ::setenv("TESSARAY_PC_COM2", "/dev/fake2", 1);
         // COM1 is the port in use; the page is the GPS position screen whose baud search and
@@ -61,6 +126,8 @@
             if (t.rfind("open ", 0) == 0) bauds.push_back(std::stoi(t.substr(5)));
         return bauds;
     }
+    // The first member is destroyed last: the state returns once the page and the device are gone.
+    std::optional<LinkState> state;
     // Declaration order is initialisation order, so the timeline and fake come before the clock
     // and device that hold references to them.
     shelltest::Timeline timeline;
@@ -69,6 +136,47 @@
     shelltest::LoggingDevice device{fake, timeline};
     std::unique_ptr<shelltest::TestPage> page;
 };
+
+// What a test changes is undone when its LinkState goes, a variable that was not set included.
+TEST(LinkRules, LinkStateGivesBackWhatATestChanged) {
+    Wire wire;
+    CTessaray_PCApp& app = theApp();
+    const auto fill = [&app](int type, int port, int baud, int flag) {
+        g_GPS.Info.eReceiverType = type;
+        g_GPS.Info.iComPort = port;
+        g_GPS.Info.Comm.iOpenBaudRate = baud;
+        g_GPS.Info.Settings.WizardLive.iNMEABaudRate = baud;
+        app.bStartupPhase = app.bExitInProgress = app.iLinkLostCount = flag;
+        app.bSentenceReceived = app.bBytesReceived = app.bModemOK = flag;
+        app.iComPortTable[0] = app.iComPortTable[1] = port;
+    };
+    // Every field in the order of fill, then the device path the program finds for COM1.
+    const auto shown = [&app] {
+        return std::to_string(g_GPS.Info.eReceiverType) + "|" +
+               std::to_string(g_GPS.Info.iComPort) + "|" +
+               std::to_string(g_GPS.Info.Comm.iOpenBaudRate) + "|" +
+               std::to_string(g_GPS.Info.Settings.WizardLive.iNMEABaudRate) + "|" +
+               std::to_string(app.bStartupPhase.load()) + std::to_string(app.bExitInProgress) +
+               std::to_string(app.iLinkLostCount) + std::to_string(app.bSentenceReceived.load()) +
+               std::to_string(app.bBytesReceived.load()) + std::to_string(app.bModemOK.load()) +
+               "|" + std::to_string(app.iComPortTable[0]) + std::to_string(app.iComPortTable[1]) +
+               "|" + platform::PortDevicePath(1);
+    };
+    fill(RECEIVER_GPS, 1, 9600, 0);
+    ::unsetenv("TESSARAY_PC_COM2");
+    {
+        LinkState inner;
+        fill(RECEIVER_BLUETOOTH, 2, 38400, 1);
+        ::setenv("TESSARAY_PC_COM1", "/dev/other1", 1);
+        ::setenv("TESSARAY_PC_COM2", "/dev/other2", 1);
+        ui::Settings::SetInt("LastBaud", 38400);
+        EXPECT_EQ(shown(), "2|2|38400|38400|111111|22|/dev/other1");
+        EXPECT_EQ(ui::Settings::GetInt("LastBaud", 0), 38400);
+    }
+    EXPECT_EQ(shown(), "0|1|9600|9600|000000|11|/dev/fake1");
+    EXPECT_EQ(std::getenv("TESSARAY_PC_COM2"), nullptr);
+    EXPECT_FALSE(ui::Settings::ReadInt("LastBaud").has_value());
+}
 
 TEST(LinkRules, SearchOrderFoundOnlyAtTheBaudOpenAndPortsThatCannotBeOpened) {
     // The search begins at the stored open baud and then walks a fixed list; 14400, which is not
@@ -192,7 +300,8 @@
     wire.page->SearchTick();
     EXPECT_EQ(bBaudSearchOn, 0);
     EXPECT_TRUE(wire.Opens().empty());
-    // Cleared so later tests run outside an exit.
+    // The exit ends here, so that the port and the page are closed outside one; the Wire gives
+    // the shared state back only after that.
     app.bExitInProgress = 0;
 }
 
@@ -243,17 +352,25 @@
 
 // Opens the start-up dialog and runs `body` once it shows; the dialog is cancelled after.
 void WithStartupDialog(const std::function<void(CSTARTUP3&)>& body) {
-    // Waits up to 5000 for the dialog to show, failing otherwise, then runs body and cancels,
-    // after which DoModal returns.
+    // Waits up to 5000 for the dialog to show, then runs body and cancels, after which DoModal
+    // returns. A time-out drops the step that cancels, so it fails and cancels by itself.
     CSTARTUP3 dlg;
+    bool ran = false;
     ui::StepRunner run;
-    run.AddWait([&] { return dlg.IsWindowVisible(); }, 5000, [] { ADD_FAILURE(); });
+    run.AddWait([&] { return dlg.IsWindowVisible(); }, 5000,
+                [&] {
+                    ADD_FAILURE() << "the start-up dialog did not show";
+                    dlg.OnCancel();
+                });
     run.Add([&] {
+        ran = true;
         body(dlg);
         dlg.OnCancel();
     });
     run.Start();
     dlg.DoModal();
+    // A dialog that ended early would otherwise pass without one check of body.
+    EXPECT_TRUE(ran) << "the checks on the start-up dialog did not run";
 }
 
 // Stored values as shown; with Auto-Baud switched off, a typed text that is no baud is refused.
@@ -339,6 +456,8 @@
         ui::Settings::SetInt("AutoBaud", 1);
         ui::MessageBoxRecorder boxes;
         WithStartupDialog([&](CSTARTUP3& dlg) {
+            // No port is stored here, by this test or an earlier one, so the default shows.
+            EXPECT_EQ(dlg.GetDlgItemText(IDC_PORT_COMBO), "COM1") << row.typed;
             dlg.SetDlgItemText(IDC_BAUD_COMBO, row.typed);
             ui::UserClick(dlg.GetDlgItem(IDC_AUTO_BAUD));
             ui::ProcessPending();
